The dial server in the agent double ignores the network of a dial request and always makes a TCP connection. A "udp" dial therefore fails, or reaches whatever TCP listener has that port, so tests cannot run UDP through the double.

Please make it serve UDP dials. Each datagram record from the server should go to the target as one datagram, and answers should return under the address of the peer they belong to. Several peers on one connection must stay apart. UDP relays should also end when the control connection ends. Dials for other networks should behave as they do today.

The gap is at the top of `State::dial`. It splits `req.Address` at the last colon and goes straight to `netx::ConnectTCP`, without ever looking at `req.Network`. The protocol header says that field is either "tcp" or "udp", and it defines `UDPDatagram` as the whole payload of a data message on a UDP connection. The double claims to relay the way the agent does, but for UDP it does not.

Take a request with `Network` "udp" and `Address` "127.0.0.1:5353", where a UDP echo target is bound to that port. Today the double attempts a TCP connection there. That is normally refused, so the dial reply carries the connect error as its `Status`. With the new code the address resolves to an IPv4 endpoint, the data WebSocket is opened and registered, and the `Status` is empty.

The worse case is a TCP listener on the same port, because then the dial appears to work. A record with `Addr` "peer-1" and the four-byte payload "ping" is 22 bytes in the secsh encoding: four for the version, ten for the address and eight for the payload. The present `down` loop writes all 22 bytes to the TCP target as a plain stream. The new relay decodes the record and sends a datagram of exactly four bytes.

The central design question is how to keep peers apart. `UDPDatagram::Addr` is a flow key that stands for one UDP peer on the server side, and a target's answer contains nothing that names that peer. A single socket for the whole connection could not tell whose answer it had received. So I give each `Addr` a connected socket of its own, kept in a map inside `relayUDP`. Whatever arrives on a socket goes back under that socket's key, and the target sees a separate source port for each peer.

Each of these sockets needs a reader, because answers come at any time and in any number. I start one `sendReplies` coroutine per flow on the executor that `dial` already runs on. The platform's executors are I/O contexts run by one thread, so the map and the sockets need no lock. The coroutine holds the transport and the socket through shared pointers, so it can safely outlive the relay loop by a moment.

Errors mean something different here than on TCP. After a datagram to a closed port, a connected UDP socket can report `connection_refused` on its next receive. That concerns the earlier datagram only, and the target may be listening by the time the next one is sent, so the reader carries on. Any other receive error closes that socket, and the relay opens a fresh one when the same peer sends again. Send errors are ignored, since UDP promises no delivery.

A data message that does not decode, or whose version `VersionAccepted` rejects, is dropped and the relay continues. The alternative is to close the connection, but then one bad record would cut off every other peer on it. An empty payload is a legitimate datagram and is passed on in both directions. The receive buffer has 65536 bytes, which is more than any UDP payload can fill, so answers are not truncated.

Resolving needs a little care. A TCP connect to an address where nobody listens fails, but a UDP connect succeeds regardless. If "localhost" yields the IPv6 address first and the target is bound only to 127.0.0.1, datagrams would vanish without any error at dial time. So `resolveUDP` takes the first IPv4 result and falls back to the first result of any kind. It also strips the brackets of a literal such as "[::1]", which the resolver would otherwise treat as part of the name. When the lookup fails, the dial reply carries the resolver's error text.

After the target is ready, both networks need the same steps: open the data WebSocket, send `MSG_TARGET_REGISTER`, check the reply and answer the dial. I move those steps out of `dial` into `openData` instead of copying them. It sends the same replies as before, including "target registration failed", and returns an empty `Transport` when something went wrong. The TCP path keeps its order, with the target connected first and the WebSocket opened second, and its two relay loops stay as they are.

The branch tests for "udp" exactly, and anything else continues to TCP. I considered refusing unknown networks, but a request with an empty or unusual `Network` gets a TCP connection today, and some test may rest on that. Refusing it would be a separate decision.

The end of a relay is the other real difference. A TCP target can close its socket, which finishes the `up` loop, but a UDP target has no way to say that it is done. The relay therefore ends when reading from the server fails, whether that is the end-of-stream marker or a broken connection. It then closes the flow sockets and the data transport. Keeping the answers flowing after the marker, as TCP half-close does, would leave the readers waiting with nothing to stop them.

That still leaves a UDP data connection open if the server never ends it, even after the `DialServer` has been destroyed. Its destructor closes the control transport, which should make the read in `run` fail. At that point I close every data connection recorded in `udpData`. A dial can still be in the middle of `openData` at that moment, so `closeUDP` also sets `ended` under the same mutex, and a dial that arrives late closes its own connection instead of relaying. TCP relays are not touched by this.

For callers the interface does not change. `Dials()` still counts a request in `run` before the network matters, and `Others()` is unaffected. The visible differences are that a UDP dial to a resolvable address now gets an empty `Status`, even when nobody listens there, and that UDP data connections close together with the control connection. The tests in the program that exchange datagram records probably do so by hand on a data connection of their own, so they should not notice.

A test should start a UDP echo target, send records for two different `Addr` values over one data connection, and check that each answer comes back under its own key with its payload unchanged. An empty payload and an undecodable message followed by a good one are worth a case each. Another case should destroy the `DialServer` and check that the data connection ends. The present TCP cases already cover the steps that move into `openData`, provided they include a refused target registration, which still has to be checked.

@@ -1,7 +1,11 @@
 #include "agent_double.hpp"
 
+#include <map>
+
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/ip/udp.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/write.hpp>
 
 #include "misc/format.hpp"
@@ -13,6 +17,7 @@
 
 namespace orv::simtest {
 namespace ep = extender_protocol;
+using asio::ip::udp;
 using testsupport::RunAsync;
 using namespace asio::experimental::awaitable_operators;
 
@@ -36,6 +41,76 @@
   co_return out;
 }
 
+// Room for any UDP payload.
+constexpr size_t kMaxDatagram = 65536;
+
+// The endpoint of a UDP target. An IPv4 address is preferred when the name has
+// one: connecting a UDP socket does not tell whether anybody listens there.
+awaitable<Result<udp::endpoint>> resolveUDP(std::string host, std::string port) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  udp::resolver resolver(co_await asio::this_coro::executor);
+  auto [ec, found] = co_await resolver.async_resolve(host, port, use_nothrow);
+  if (ec) co_return Error::New(ec.message());
+  for (const auto& entry : found) {
+    if (entry.endpoint().address().is_v4()) co_return entry.endpoint();
+  }
+  co_return found.begin()->endpoint();
+}
+
+// Sends what the target answers on `sock` to the server, as datagrams of the
+// flow `addr`, until the socket is closed.
+awaitable<void> sendReplies(Transport data, std::shared_ptr<udp::socket> sock, std::string addr) {
+  std::vector<uint8_t> buf(kMaxDatagram);
+  for (;;) {
+    auto [ec, n] = co_await sock->async_receive(asio::buffer(buf), use_nothrow);
+    // An earlier datagram found nobody at the target; a later one may.
+    if (ec == asio::error::connection_refused) continue;
+    if (ec) {
+      boost::system::error_code ig;
+      sock->close(ig);
+      co_return;
+    }
+    ep::UDPDatagram d;
+    d.Addr = addr;
+    d.Payload.assign(buf.data(), buf.data() + n);
+    auto b = secsh::Marshal(d);
+    if (co_await data->WriteDataMessage(b->View())) {
+      (void)co_await data->Close();
+      co_return;
+    }
+  }
+}
+
+// Relays the datagrams of one data connection until reading from it ends, then
+// closes it. Every flow (the Addr of its datagrams) has a socket of its own,
+// which tells whose answer arrives. Records that do not decode are dropped.
+awaitable<void> relayUDP(Transport data, udp::endpoint target) {
+  auto ex = co_await asio::this_coro::executor;
+  std::map<std::string, std::shared_ptr<udp::socket>> flows;
+  for (;;) {
+    auto dm = co_await data->ReadDataMessage();
+    if (dm.err) break;
+    ep::UDPDatagram d;
+    if (secsh::Unmarshal(dm.data, d) || !ep::VersionAccepted(d)) continue;
+    auto& sock = flows[d.Addr];
+    if (!sock || !sock->is_open()) {
+      auto fresh = std::make_shared<udp::socket>(ex);
+      boost::system::error_code ec;
+      fresh->connect(target, ec);
+      if (ec) continue;
+      sock = std::move(fresh);
+      asio::co_spawn(ex, sendReplies(data, sock, d.Addr), asio::detached);
+    }
+    // A datagram that cannot be sent is lost, as on any network.
+    (void)co_await sock->async_send(asio::buffer(d.Payload.data(), d.Payload.size()), use_nothrow);
+  }
+  for (auto& flow : flows) {
+    boost::system::error_code ig;
+    if (flow.second) flow.second->close(ig);
+  }
+  (void)co_await data->Close();
+}
+
 }  // namespace
 
 Result<Opened> Open(const std::string& url, const std::string& caPEM, const std::string& cookie) {
@@ -96,6 +171,10 @@
   int dials = 0;
   bool answerUpgrades = false;
   std::string upgradeError;
+  // Data connections of the UDP dials, by connection ID. A UDP target never
+  // ends a relay, so they are closed when the control connection ends.
+  std::map<std::string, Transport> udpData;
+  bool ended = false;  // the control connection has ended
 
   awaitable<void> reply(const std::string& connID, const std::string& status) {
     ep::DialReply r;
@@ -105,20 +184,14 @@
     (void)co_await control->WriteControlMessage(ep::MSG_DIAL_REPLY, b->View());
   }
 
-  // Runs on a strand of its own, which the target socket uses.
-  awaitable<void> dial(ep::DialRequest req) {
-    auto self = shared_from_this();
-    auto hp = req.Address.rfind(':');
-    auto sock = co_await netx::ConnectTCP(req.Address.substr(0, hp), req.Address.substr(hp + 1));
-    if (!sock) {
-      co_await reply(req.ID, sock.error().Text());
-      co_return;
-    }
-    auto opened = co_await openOn(platform::NextExecutor(), baseURL + "/" + netx::PathEscape(req.ID), caPEM,
+  // Opens and registers the data connection of a dial whose target is ready,
+  // and answers the dial. Empty on failure (the answer then says why).
+  awaitable<Transport> openData(std::string connID) {
+    auto opened = co_await openOn(platform::NextExecutor(), baseURL + "/" + netx::PathEscape(connID), caPEM,
                                   "");
     if (!opened) {
-      co_await reply(req.ID, opened.error().Text());
-      co_return;
+      co_await reply(connID, opened.error().Text());
+      co_return Transport();
     }
     auto data = opened->trans;
     ep::TargetRegistrationRequest tr;
@@ -129,11 +202,64 @@
     auto m = co_await data->ReadControlMessage();
     ep::TargetRegistrationReply rep;
     if (m.err || m.type != ep::MSG_TARGET_REGISTER_REPLY || secsh::Unmarshal(m.payload, rep) || !rep.Success) {
-      co_await reply(req.ID, "target registration failed");
+      co_await reply(connID, "target registration failed");
       (void)co_await data->Close();
-      co_return;
-    }
-    co_await reply(req.ID, "");
+      co_return Transport();
+    }
+    co_await reply(connID, "");
+    co_return data;
+  }
+
+  awaitable<void> dialUDP(ep::DialRequest req) {
+    auto hp = req.Address.rfind(':');
+    auto target = co_await resolveUDP(req.Address.substr(0, hp), req.Address.substr(hp + 1));
+    if (!target) {
+      co_await reply(req.ID, target.error().Text());
+      co_return;
+    }
+    auto data = co_await openData(req.ID);
+    if (!data) co_return;
+    bool late;
+    {
+      std::lock_guard lk(mu);
+      late = ended;
+      if (!late) udpData[req.ID] = data;
+    }
+    if (late) {  // closeUDP has run already
+      (void)co_await data->Close();
+      co_return;
+    }
+    co_await relayUDP(data, *target);
+    std::lock_guard lk(mu);
+    udpData.erase(req.ID);
+  }
+
+  // Ends the UDP relays, and those of dials still under way.
+  awaitable<void> closeUDP() {
+    std::map<std::string, Transport> open;
+    {
+      std::lock_guard lk(mu);
+      ended = true;
+      open.swap(udpData);
+    }
+    for (auto& entry : open) (void)co_await entry.second->Close();
+  }
+
+  // Runs on a strand of its own, which the target sockets use.
+  awaitable<void> dial(ep::DialRequest req) {
+    auto self = shared_from_this();
+    if (req.Network == "udp") {
+      co_await dialUDP(std::move(req));
+      co_return;
+    }
+    auto hp = req.Address.rfind(':');
+    auto sock = co_await netx::ConnectTCP(req.Address.substr(0, hp), req.Address.substr(hp + 1));
+    if (!sock) {
+      co_await reply(req.ID, sock.error().Text());
+      co_return;
+    }
+    auto data = co_await openData(req.ID);
+    if (!data) co_return;
     bool failed = false;
     auto up = [&]() -> awaitable<void> {  // target to server
       std::vector<char> buf(65536);
@@ -180,7 +306,10 @@
     auto self = shared_from_this();
     for (;;) {
       auto m = co_await control->ReadControlMessage();
-      if (m.err) co_return;
+      if (m.err) {
+        co_await closeUDP();
+        co_return;
+      }
       if (m.type == ep::MSG_UPGRADE_UPLOAD_REQUEST) {
         ep::UpgradeUploadRequest offer;
         std::string err;
